Callers of the progress window often end their text with a percentage, such as "12 cedentes... 45%", but the window shows that figure only as words. When it plays no clip, the clip's place is empty or holds a busy bar that looks the same at 5% and at 95%. In those cases, please have the window show the percentage as a filled bar in the clip's place, and return to what it shows today once the text carries no percentage. A window whose clip is playing must look as it does now, and callers should not have to change.

Today defineTexto does one thing: it hands the caller's string to Label1. Nothing else in the window looks at the text, so a figure such as 45% is only something to read. The start-up window in frmAcesso formats its text as a number of cedentes followed by a percentage, so the information already reaches the window and stops at the label.

What stands above the label depends on how the clip was loaded. In abreClip, a clip that QMovie reads is set on Animation1 and started. A clip that QMovie cannot read is deleted, m_filme goes back to nullptr, Animation1 is hidden and barraOcupado is shown. For Animacao::Nenhuma the load breaks at once, so no clip is opened. That last case and the busy bar are the two where a percentage has somewhere to go and currently does not get there.

The class interface gives callers one way to report progress, and that is the text. A separate setter for the percentage would be more explicit, but it would need a new declaration in the class and a new call in each loop that already writes the number. Reading the percentage from the text avoids both, and it means the bar and the label cannot disagree, because they come from the same string.

Reading text has a price, which is that a figure could be mistaken for progress. I therefore accept a percentage only at the very end of the text, allowing trailing white space. A sentence such as "Taxa de 5% aplicada" has its percent sign in the middle and gives no bar. The number may have one or two decimals after a comma or a point, and these are dropped, so "99,9%" fills the bar to 99 and does not claim completion early.

The pattern also has to avoid picking up the tail of a larger number. For "1.250%", matching only the last digits would produce 250 or 50, neither of which is what the text says. The match may not start right after a digit, nor after a digit followed by a separator, so this text gives nothing. A dot alone does not block it, which matters because these texts like to use an ellipsis: "cedentes...45%" without a space still gives 45. Anything above 100, for example "150%", is not treated as progress.

The result is a std::optional<int> and not an int with a special value. Zero is a legitimate percentage, and a loop that starts at "0%" should show an empty bar straight away. Testing the optional asks whether a percentage was found, so 0 and "none" stay distinct.

The bar itself can be barraOcupado, since it already takes the clip's place when the clip is unreadable. With a percentage it gets the range 0 to 100 and the value found. Without one, and if it is standing in for an unreadable clip, it gets the range 0 to 0, which is how QProgressBar expresses a busy state. I switch off the bar's own text because the label below already spells the number out.

The window needs to know which case it is in, and the existing members are enough. If m_filme is set, a clip is in place and defineTexto should do nothing beyond the label. If m_filme is null and m_animando is true, the busy bar is standing in for a clip. If both are unset, there was no clip to play, either because none was asked for or because the file was missing. In that last case the bar should appear only while there is a percentage, and Animation1 should get its place back afterwards.

Take a window made with Animacao::Nenhuma and the text "12 cedentes... 45%". Under the present lines the label changes and Animation1 stays as it was, with no bar. Under the new lines Animation1 is hidden and barraOcupado is shown with the range 0 to 100 and the value 45. If the next text is "Aguarde", the bar is hidden and Animation1 is shown again.

With an unreadable clip, the same text finds the busy bar already on screen. At present it keeps its busy look at 45% just as at 95%. With the change it becomes a bar filled to 45, and "Aguarde" turns it back into a busy bar without hiding it. In abreClip I use the same helper with the label's current text, so the rule for what the bar shows lives in one function.

The cancel button writes "Cancelando..." straight into Label1. If I left that alone, the label would say the work is being cancelled while the bar still showed the last percentage. Sending this text through defineTexto fixes it: the string has no percentage, so the bar goes back to busy or leaves, depending on the case. The cancel mark and the disabling of the button are not affected.

redesenhaTexto exists for callers that need the text drawn before the event loop runs again, for instance after a message box has covered the window. A box that covered the label has probably covered the bar as well, so the bar should be repainted in the same call. For a window whose bar is hidden, QWidget::repaint does nothing, so the extra call is harmless there.

I leave animando() alone. It is documented as true while a clip, or the busy bar in its place, is running, and a bar that only shows a percentage in a window without a clip is not an animation. Setting m_animando there would also break the rule above, because the next plain text would then turn an empty place into a busy bar. The window's size is not something I expect to move either, since the bar takes the place of Animation1 and does not sit beside it, though this is worth a look on a real desktop.

A test should pin down the switching in each case. With Nenhuma, "45%" at the end shows the bar at 45, "0%" shows it at 0, and a plain text hides it, with animando() false throughout. With an unreadable clip, the range goes from 0 to 100 back to 0 to 0 when the percentage goes away or the user cancels. With a playing clip, the bar stays hidden whatever the text says. A few strings are worth checking for the reading alone: "99,9%", "1.250%", "150%" and a percentage in mid-sentence.

@@ -4,6 +4,9 @@
  * carrega centres the window and opens the clip file through abreClip, which shows a busy bar
  * instead when QMovie cannot read the file. ajustaLargura runs on every layout request and on
  * show, and widens the window about its centre when the label's text outgrows it.
+ * While no clip plays, defineTexto also reads the percentage the text ends with and shows it as
+ * a filled bar in the clip's place; a text without one brings back the busy bar (a clip that
+ * could not be read) or the empty place (no clip).
  */
 #include "comum/ui/FrmAnima.h"
 #include "ui_FrmAnima.h"
@@ -20,8 +23,58 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace praxo::inline comum::inline ui {
+
+namespace {
+
+// The percentage a text ends with ("12 cedentes... 45%" gives 45), without its decimals
+// ("99,9%" gives 99, so that the bar is not full before the work is). Nothing when the text
+// does not end with one, or when the number passes 100.
+std::optional<int> PercentualNoFim(const QString &texto)
+{
+    // The number may not start inside a longer one: "1.250%" is neither 250 nor 50. The dots of
+    // an ellipsis just before it do no harm.
+    static const QRegularExpression padrao(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])(\\d{1,3})(?:[.,]\\d{1,2})?\\s?%\\s*$"));
+    const QRegularExpressionMatch achado = padrao.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    const int valor = achado.captured(1).toInt();
+    if (valor > 100)
+        return std::nullopt;
+    return valor;
+}
+
+// Makes the bar say what the text says, in a window where no clip plays. `ocupado`: the bar
+// stands for a clip that could not be read, and shows as busy while there is no percentage;
+// otherwise it shows only while there is one, and `clipe` has its place back after that.
+void AcompanhaTexto(const QString &texto, bool ocupado, QWidget *clipe, QProgressBar *barra)
+{
+    const std::optional<int> percentual = PercentualNoFim(texto);
+    if (percentual) {
+        // The label already writes the number.
+        barra->setTextVisible(false);
+        barra->setRange(0, 100);
+        barra->setValue(*percentual);
+    } else if (ocupado) {
+        barra->setRange(0, 0); // busy
+    }
+    const bool mostraBarra = ocupado || percentual.has_value();
+    // One of the two at a time: they share the place above the label.
+    if (mostraBarra) {
+        clipe->hide();
+        barra->show();
+    } else {
+        barra->hide();
+        clipe->show();
+    }
+}
+
+} // namespace
 
 FrmAnima::FrmAnima(Animacao tipo)
     : QWidget(WidgetPrincipal(),
@@ -43,7 +96,8 @@
     connect(m_ui->cmdCancelar, &QPushButton::clicked, this, [this] {
         m_cancelado = true;
         m_ui->cmdCancelar->setEnabled(false);
-        m_ui->Label1->setText(QStringLiteral("Cancelando..."));
+        // Through defineTexto, so that the bar does not keep the last percentage.
+        defineTexto(QStringLiteral("Cancelando..."));
     });
     // The size is fixed before carrega, so the centring there uses this size.
     setFixedSize(133, 106); // 1995 x 1590 twips
@@ -52,11 +106,23 @@
 
 FrmAnima::~FrmAnima() = default;
 
-void FrmAnima::defineTexto(const QString &texto) { m_ui->Label1->setText(texto); }
+void FrmAnima::defineTexto(const QString &texto)
+{
+    m_ui->Label1->setText(texto);
+    // A clip in place stays there whatever the text says. Without one, m_animando tells the busy
+    // bar (true) from the window that has no clip (false); a percentage does not change it.
+    if (!m_filme)
+        AcompanhaTexto(texto, m_animando, m_ui->Animation1, m_ui->barraOcupado);
+}
 
 QString FrmAnima::texto() const { return m_ui->Label1->text(); }
 
-void FrmAnima::redesenhaTexto() { m_ui->Label1->repaint(); }
+void FrmAnima::redesenhaTexto()
+{
+    m_ui->Label1->repaint();
+    // What covered the text covered the bar too; a hidden bar draws nothing.
+    m_ui->barraOcupado->repaint();
+}
 
 void FrmAnima::permiteCancelar()
 {
@@ -119,7 +185,9 @@
         m_ui->Label1->setText(QStringLiteral("Gerando Títulos"));
         m_ui->Label1->repaint();
         break;
-    case Animacao::Nenhuma: break;
+    case Animacao::Nenhuma:
+        // The clip's place stays empty until a text ends with a percentage (defineTexto).
+        break;
     }
 }
 
@@ -138,8 +206,8 @@
     } else {
         delete m_filme;
         m_filme = nullptr;
-        m_ui->Animation1->hide();
-        m_ui->barraOcupado->show();
+        // Busy until a text ends with a percentage.
+        AcompanhaTexto(texto(), true, m_ui->Animation1, m_ui->barraOcupado);
     }
     // Set in both the clip case and the busy-bar case, so animando() is true for either.
     m_animando = true;
